Drawing a sale number should hold up when several programs use the same counter. A draw that meets another program's lock is meant to keep trying for about two seconds, but it also stops after a fixed number of attempts, which quick conflicts use up early. A draw inside the caller's transaction that finds the counter empty sets it to 1, even if another program has committed a row and drawn from it meanwhile, so that number can repeat. It should continue from any committed row it can see. A draw that opened its own transaction should roll it back whatever error ends it.

GeraNumPedido runs a loop in which each pass starts a transaction when the caller has none, runs one statement that locks and advances the counter rows, and commits. When a database error arrives, the handler rolls back and decides whether to try again. Two limits apply there: more than two seconds since inicio, or tentativa having reached 50. The comment above the condition speaks only of the two seconds, and so does the description that callers read in the header.

The two limits disagree as soon as conflicts come back quickly. There is no pause between passes, so the number of attempts, not the clock, decides when to stop. With a connection whose WaitOnLocks parameter is False, a locked row fails at once, and 51 attempts probably take far less than two seconds. A sale then fails although the other program would have released the counter a moment later.

The empty counter has a different problem. When linhas is 0, the function inserts a row holding 0. If the transaction is its own, it commits and goes round again, so the normal locked draw picks the number. If the transaction belongs to the caller, it runs an UPDATE without a WHERE clause that sets Numero to 1 and then returns 1. That UPDATE takes no notice of what any other row holds.

Here is a concrete case under read committed. Program A, inside its own larger transaction, finds the table empty. Before A inserts, program B creates its row, draws 1 and 2, and commits each time. A then inserts its 0 row and the UPDATE sets both rows to 1. A returns 1, which B has already used, and once A commits, the next draw gives 2 for a second time.

The remedy for that case is to give up the special answer. After the insert, the caller's transaction can repeat the same locked draw that an own transaction repeats. In the example, that draw sees rows holding 0 and 2, takes 2 as the highest, and sets both rows to 3, so A returns 3. When nobody else was there, it sees only the new 0 row and returns 1, exactly as today. The statement count also stays at three: the draw, the insert, and a second draw in place of the UPDATE.

This does not cover every overlap. If B's row is not committed yet, or if A runs with snapshot isolation, A cannot see that row and still arrives at 1. No statement inside A's transaction can read what the isolation level hides, and committing on the caller's behalf would break the caller's all-or-nothing transaction. I therefore limit the promise to committed rows that the draw can see.

For the retries, I considered just deleting the limit of 50. That would honour the two seconds, but a connection that fails at once would then send statements in a tight loop for the whole period, loading the server that everybody is waiting for. Raising the limit to some larger number has the same flaw and still ties the outcome to the speed of the machine. Pacing the attempts and letting only the clock stop them fits the comment and the header.

The pacing starts with three immediate retries. A conflict often means that the other draw has just committed, in which case a fresh transaction succeeds straight away and a pause would only slow down the sale. After that, the pauses run 2, 4, 8, 16 and 32 milliseconds and then stay at 50. A pause is cut to the time that remains, so the last attempt starts at about the two-second mark.

Compare a lock held for 300 milliseconds on a connection that fails at once, assuming for the sake of the arithmetic that an attempt takes 1 millisecond. Today the fifty-first attempt fails after about 51 milliseconds and the conflict reaches the caller. With pacing, the first four attempts and the five growing pauses take the draw to roughly 70 milliseconds, and the 50-millisecond pauses then carry it past 300, where it gets its number. If the lock never goes away, the whole period holds about 48 attempts at most, fewer than the 51 allowed now.

Where the transaction ends matters more once there is a pause. The rollback has to come before the wait, otherwise this program could hold locks while it sleeps. I put the attempt's transaction into a small object created inside the try block and before the query. On an exception the query is destroyed first and the transaction is rolled back next, so the handler runs with nothing of ours open. This is the same order as today.

That object also closes a gap in the error handling. The present handler catches only EDatabaseError, so a failure such as std::bad_alloc leaves the draw's own transaction open. The next draw would then see InTransaction return true, take that transaction for the caller's, and never commit its number. A destructor runs for any exception that reaches the handler or leaves the function through a caught path, and it swallows errors from the rollback itself, so the first error is still the one reported.

I keep propria computed once before the loop and pass it in, instead of asking InTransaction on each pass. If a rollback failed and left something open, asking again would make the next pass believe that it had joined a caller's transaction. A failed Commit leaves the object marked as open, so the destructor still attempts the rollback when the connection reports a transaction, as the handler does now.

The other decisions stay as they are. A conflict inside the caller's transaction is thrown at once, because only the caller can restart that work. A lock wait that ran into the lock time-out is not repeated, and neither is an error that is not a conflict. The message for an exhausted counter does not change. One effect is noticeable: a draw that used to fail quickly can now block its thread for up to about two seconds, plus the final attempt. For the data module that is the main thread, but the header already announces that wait.

Tests should use two connections. One holds the counter row for a few hundred milliseconds while the other, with WaitOnLocks=False, draws and must succeed; with a lock that is never released, the draw must raise after about two seconds and leave InTransaction false. The empty counter inside a caller's transaction must still give 1 when nobody interferes. The case with B's row in between needs precise timing between the first draw and the insert, so it probably has to be checked by driving the same statements by hand.

@@ -1,5 +1,6 @@
 #include "shop/data_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "db/sql_query.h"
 #include "runtime/main_thread.h"
@@ -22,6 +24,14 @@
 
 constexpr const char* kUsuarioPadrao = "sysdba";
 constexpr const char* kSenhaPadrao = "quillbend";
+
+// A draw that keeps meeting another program's lock goes on for this long. The
+// first retries follow at once (the other draw has usually just ended); the
+// later ones wait, each pause twice the one before up to the longest.
+constexpr std::chrono::milliseconds kPrazoSorteio{2000};
+constexpr int kRetentativasSemPausa = 3;
+constexpr std::chrono::milliseconds kPausaInicial{2};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
 
 void RemoveAll(std::string& s, const std::string& what) {
   size_t pos = 0;
@@ -139,16 +149,76 @@
 
 // ---- numbering -------------------------------------------------------------
 
+namespace {
+
+// The transaction of one attempt at a draw. When the draw has to bring its own
+// (propria), it is started here and rolled back on every way out that did not
+// pass through Confirma. Inside the caller's transaction this does nothing.
+class TTransacaoSorteio {
+ public:
+  TTransacaoSorteio(TSQLConnection& conexao, bool propria) : fConexao(conexao), fAberta(propria) {
+    if (fAberta) fConexao.StartTransaction(fTd);
+  }
+  ~TTransacaoSorteio() {
+    if (!fAberta || !fConexao.InTransaction()) return;
+    try {
+      fConexao.Rollback(fTd);
+    } catch (...) {
+      // The first error is the one reported; a failed rollback leaves nothing more to do.
+    }
+  }
+  TTransacaoSorteio(const TTransacaoSorteio&) = delete;
+  TTransacaoSorteio& operator=(const TTransacaoSorteio&) = delete;
+
+  void Confirma() {
+    if (!fAberta) return;
+    fConexao.Commit(fTd);
+    fAberta = false;
+  }
+
+ private:
+  TSQLConnection& fConexao;
+  TTransactionDesc fTd;
+  bool fAberta;
+};
+
+// Paces the attempts of one draw, counting its time from construction.
+class TRitmoSorteio {
+ public:
+  // Called after a conflict: waits until the next attempt is due. Returns
+  // false, without waiting, when the draw's time is over.
+  bool AguardaVez() {
+    const Relogio::duration resta = kPrazoSorteio - (Relogio::now() - fInicio);
+    if (resta < Relogio::duration::zero()) return false;
+    if (fSemPausa > 0) {
+      --fSemPausa;
+      return true;
+    }
+    // Never past the deadline: the last attempt starts when the time ends.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(fPausa, resta));
+    fPausa = std::min<std::chrono::milliseconds>(fPausa * 2, kPausaMaxima);
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point fInicio = Relogio::now();
+  int fSemPausa = kRetentativasSemPausa;
+  std::chrono::milliseconds fPausa = kPausaInicial;
+};
+
+}  // namespace
+
 int32_t GeraNumPedido(TSQLConnection& conexao, const std::string& Tipo) {
   const std::string tabela = Tipo == "1" ? "tbNumVenda" : "tbNumVenda1";
   // Inside a transaction the caller already holds, the draw joins it (and the
   // row lock lasts until the caller ends it).
   const bool propria = !conexao.InTransaction();
-  const auto inicio = std::chrono::steady_clock::now();
-  for (int tentativa = 0;; ++tentativa) {
-    TTransactionDesc td;
-    if (propria) conexao.StartTransaction(td);
+  TRitmoSorteio ritmo;
+  for (;;) {
     try {
+      // Declared before the queries, so that they go before it ends.
+      TTransacaoSorteio transacao(conexao, propria);
       // One statement reads every counter row with its lock, takes the
       // highest (NULL as 0) and, when there is a row and room, sets all of
       // them to the next number.
@@ -181,39 +251,28 @@
       const int32_t novo = q.FieldByName("NOVO").AsInteger();
       q.Close();
       if (linhas == 0) {
-        // An empty counter gets its row first, committed on its own; the draw
-        // itself then locks that row. Two programs that both found the table
-        // empty leave two rows, which the next draws keep equal.
+        // An empty counter gets its row first, committed on its own unless the
+        // caller holds the transaction; the draw is then made again and locks
+        // that row together with any row another program committed meanwhile,
+        // so it goes on from the highest of them. Two programs that both found
+        // the table empty leave two rows, which the next draws keep equal.
         TSQLQuery w(conexao);
         w.SetSQL("Insert Into " + tabela + "(Numero)Values(0)");
         w.ExecSQL();
-        if (propria) {
-          conexao.Commit(td);
-          continue;
-        }
-        // Inside the caller's transaction the new row is its own to update.
-        w.SetSQL("UPDATE " + tabela + " SET NUMERO=:p1");
-        w.ParamByName("p1").SetAsInteger(1);
-        w.ExecSQL();
-        return 1;
+        transacao.Confirma();
+        continue;
       }
       if (maior >= INT32_MAX) throw EDatabaseError("Numeração de " + tabela + " esgotada");
-      if (propria) conexao.Commit(td);
+      transacao.Confirma();
       return novo;
     } catch (const EDatabaseError& e) {
-      if (propria && conexao.InTransaction()) {
-        try {
-          conexao.Rollback(td);
-        } catch (const EDatabaseError&) {
-          // The first error is the one reported; a failed rollback leaves nothing more to do.
-        }
-      }
-      // Another program's draw in between is tried again at once; a lock
-      // held for long (the wait ran into the lock time-out) is not waited
-      // for again and again: the draw gives up after about two seconds.
-      bool demorou = std::chrono::steady_clock::now() - inicio > std::chrono::seconds(2);
-      if (!propria || !e.ConflitoDeTravamento() || e.TempoDeTravaEsgotado() || demorou ||
-          tentativa >= 50)
+      // The attempt's own transaction has ended by now, so no lock of this
+      // draw is held during the pause. Another program's draw in between is
+      // tried again until the draw's time is over; a wait that ran into the
+      // lock time-out is not repeated, and a conflict inside the caller's
+      // transaction is the caller's to handle.
+      if (!propria || !e.ConflitoDeTravamento() || e.TempoDeTravaEsgotado() ||
+          !ritmo.AguardaVez())
         throw;
     }
   }
